Three tests about waits and endings check less than they claim. The test of a record that stays locked never sees which file the error names. It also keeps its reports and leaves SYSPATH on its own board's directory, so repeating it in one process fails. The 2 GiB test should show that nothing is changed, but its named users hold nobody at the old level. The equal-levels test never looks at the records after the dry run. Each should fail when that behaviour breaks, and the locked-record test should put back the process-wide settings it changes.

I start with the test that waits in this process for record 2. Its error handler, keep_report, takes a printf-style format with arguments but pushes only the format into g_reported. The expectation therefore compares against the text "Unable to read: %s (record 2 stayed locked by another process)", with the %s still in it. The argument that fills the %s is thrown away, so the test cannot notice a wrong path.

An example shows the gap. Suppose the program passed the path of another record file to the handler. With the present lines g_reported holds the same format string, and the comparison succeeds. Once the handler formats the message, g_reported holds "Unable to read: " followed by that other path, which differs from the path users_dos gives for this board, and the test fails as it should.

The test support already has message_text, which turns a format and a va_list into text, so I use it instead of formatting into a buffer of my own. The expected path is the upper-cased one from users_dos, which the same test already expects in the waiting lines on standard error. The 2 GiB test also expects that form after "Unable to read: ". I infer that the handler receives the same name here, and running the test confirms or refutes that.

The second fault in that test is the state it leaves behind. g_reported is a global vector that these lines fill but never empty. If the test runs twice in one process, for example with --gtest_repeat, the second pass finds two messages where it expects one, although the program did nothing wrong. SYSPATH is overwritten with the board's directory and not restored, so later code in the process sees the path of a scratch board that is probably gone by then.

I could add a clear() call and a second strcpy next to the existing restoring lines. That would work on the normal path, but the restoring would still depend on control reaching those lines. A small class that sets everything in its constructor and restores it in its destructor covers an early return and an exception as well, and it keeps the set-up in one place. It saves SYSPATH in a std::string and the old datafile_error in a member.

The delay hook is a little different, because the present code resets it to nullptr and does not save a previous one. I keep that behaviour, since I know of no getter to ask for the old hook. The object is declared after the board and the peer, so it is destroyed before them, and SYSPATH is back before the board's own destructor runs. The hooks now stay set until the end of the test, which does no harm, because the remaining lines only let the node go, wait for it to end and compare strings. I leave the g_pauses counter alone, because a check on the number of pauses would tie this test to the delay loop.

The 2 GiB test has a subtler weakness. It writes Alpha at level 10 and Beta at 11, then does one successful run with the change from 10 to 20 so that a journal exists. Alpha is then at 20 and Beta at 11. When the file is grown to 2097152 records, neither of these two users is at level 10 any more. The checks at the end look for levels 20 and 11, which is what a run that wrongly went on would also leave.

The run is therefore never given a named user it would want to change. I add a third user, Gamma, at level 10 after the journal exists and before the file grows. The first two records are written back exactly as the successful run left them, so the journal still matches them. A run that changed records before it reported the limit would now move Gamma from 10 to 20, and the expectation of level 10 would catch it.

Levels alone are also a narrow view of a 1024-byte record. I keep the level checks, because their failure messages are easy to read, and add a comparison of all the bytes of the three records with a copy taken before the file grew. I compare them inside EXPECT_TRUE, so that a failure does not print kilobytes of binary data. The file size is compared as well, since a truncated or extended user base would also be a change.

These checks move into the loop. At present they run once, after the plain run, the dry run and the undo's dry run have all finished, so a failure could not say which of them touched the file. Inside the loop each message carries the name of the run. Reading only the first records keeps this cheap, and I do not compare the rest of the grown file byte by byte, because reading 2 GiB three times would be a poor trade. The test therefore pins the three named records and the size, not the zero-filled remainder.

The equal-levels test has a similar hole. It starts a dry run, checks its status and its note, and then goes straight to the real run. If the dry run prepared the records itself, clearing flag bits and the reserved tail, nothing between the two runs would show it. For Alpha at level 10 with both levels equal to 10, the level would not even give a hint, because it stays 10 either way. Comparing both whole records with the originals right after the dry run closes this, and it has to happen before the real run starts.

The handler needs the va_list macros, so I include cstdarg directly and do not rely on the support header to bring it in. The grown size is a named std::uintmax_t, so cstdint belongs there as well. No expectation is loosened: the message check becomes stricter, and the two level checks are kept and repeated for each run. The program itself does not change, and these tests should pass against it as it stands.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,8 +121,38 @@
 
 int g_pauses = 0;
 void no_pause(unsigned) { ++g_pauses; }
-std::vector<std::string> g_reported;
-void keep_report(const char* format, ...) { g_reported.push_back(format); }
+std::vector<std::string> g_reported;  // whole messages, their arguments filled in
+void keep_report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    g_reported.push_back(test_support::message_text(format, args));
+    va_end(args);
+}
+
+// The record files under a DOS directory, used by this process: SYSPATH
+// names the directory, pauses return at once and errors are kept in
+// g_reported, which starts empty. However the test is left, SYSPATH and the
+// error handler are put back and the delay hook is unset.
+class RecordFilesHere {
+public:
+    explicit RecordFilesHere(const std::string& directory) : syspath_(SYSPATH), handler_(datafile_error) {
+        g_reported.clear();
+        std::strcpy(SYSPATH, (directory + "\\").c_str());
+        dos::set_delay_hook(no_pause);
+        datafile_error = keep_report;
+    }
+    ~RecordFilesHere() {
+        datafile_error = handler_;
+        dos::set_delay_hook(nullptr);
+        std::strcpy(SYSPATH, syspath_.c_str());
+    }
+    RecordFilesHere(const RecordFilesHere&) = delete;
+    RecordFilesHere& operator=(const RecordFilesHere&) = delete;
+
+private:
+    const std::string syspath_;
+    const datafile_error_handler handler_;
+};
 
 // A record a node holds through every round: each round's end says that
 // the record is still locked and whether a fresh open follows.
@@ -129,23 +161,19 @@
     board.write_users({patterned_user("Alpha", 10, 1), patterned_user("Beta", 10, 2)});
     Peer node = node_holding(board.users_path(), 2, F_WRLCK);
     ASSERT_EQ(node.wait_signal(), 'L');
-    std::strcpy(SYSPATH, (board.dos() + "\\").c_str());
-    dos::set_delay_hook(no_pause);
-    const datafile_error_handler handler = datafile_error;
-    datafile_error = keep_report;
+    const RecordFilesHere here(board.dos());
     tell_lock_waits_on_stderr();
     ::testing::internal::CaptureStderr();
     users.open_standard();
     users.read(2);
     users.close();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    datafile_error = handler;
-    dos::set_delay_hook(nullptr);
     node.go();
     EXPECT_EQ(node.join(), 0);
-    EXPECT_EQ(g_reported, std::vector<std::string>{"Unable to read: %s (record 2 stayed locked by another process)"});
 
     const std::string path = users_dos(board);
+    EXPECT_EQ(g_reported,
+              std::vector<std::string>{"Unable to read: " + path + " (record 2 stayed locked by another process)"});
     const std::string me = dos::program_name();
     const std::string begun = me + ": Waiting: record 2 of " + path + " is locked by another process\n";
     const std::vector<std::string> ends = {"; trying a fresh open (2 of 3)\n", "; trying a fresh open (3 of 3)\n",
@@ -200,7 +228,12 @@
     board.write_users({patterned_user("Alpha", 10, 1), patterned_user("Beta", 11, 2)});
     board.write_config_10_to_20();
     ASSERT_EQ(run_tool(board.root()).status, 0);  // a journal for the undo's dry run
-    std::filesystem::resize_file(board.users_path(), std::uintmax_t{2097152} * 1024);
+    // That run left nobody at the old level: a third user is, whom a run
+    // that went on past the limit would change.
+    board.write_users({record_at(board.users(), 1), record_at(board.users(), 2), patterned_user("Gamma", 10, 3)});
+    const std::string before = board.users();
+    const std::uintmax_t grown = std::uintmax_t{2097152} * 1024;
+    std::filesystem::resize_file(board.users_path(), grown);
     const std::string limit = "Unable to read: " + users_dos(board) +
                               " (the file is 2 GiB or more; at most 2097151 records of 1024 bytes can be read)\n";
     for (const std::vector<std::string>& args :
@@ -210,12 +243,15 @@
         EXPECT_EQ(run.status, 1) << name;
         ASSERT_GE(run.out.size(), limit.size()) << name << ": " << run.out;
         EXPECT_EQ(run.out.substr(run.out.size() - limit.size()), limit) << name;
-    }
-    std::ifstream file(board.users_path(), std::ios::binary);
-    std::string first(2048, '\0');
-    file.read(first.data(), static_cast<std::streamsize>(first.size()));
-    EXPECT_EQ(level_of(record_at(first, 1)), 20);  // from the run before it grew
-    EXPECT_EQ(level_of(record_at(first, 2)), 11);
+        EXPECT_EQ(std::filesystem::file_size(board.users_path()), grown) << name;
+        std::ifstream file(board.users_path(), std::ios::binary);
+        std::string first(before.size(), '\0');
+        file.read(first.data(), static_cast<std::streamsize>(first.size()));
+        EXPECT_EQ(level_of(record_at(first, 1)), 20) << name;  // from the run before it grew
+        EXPECT_EQ(level_of(record_at(first, 2)), 11) << name;
+        EXPECT_EQ(level_of(record_at(first, 3)), 10) << name;  // at the old level, and left there
+        EXPECT_TRUE(first == before) << name << ": the bytes of the first records changed";
+    }
 }
 
 // ---------------------------------------------------------------- equal levels
@@ -233,6 +269,9 @@
     const ToolRun dry = run_tool(board.root(), with_args({"--dry-run"}));
     EXPECT_EQ(dry.status, 0);
     EXPECT_NE(dry.out.find(note), std::string::npos) << dry.out;
+    // Said, not done: the dry run leaves both records as they were.
+    EXPECT_EQ(record_at(board.users(), 1), records[0]);
+    EXPECT_EQ(record_at(board.users(), 2), records[1]);
     const ToolRun run = run_tool(board.root());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, note);
